DirectionPass finds the vertical and the three horizontal directions with one search, but what makes each pass different is scattered through it as tests on the pass number. Line choice, comparison angle, ranking, default axis, accepted tilt and sign convention each have their own test, and FindDirections repeats the upward sign rule for a completed vertical. To understand or adjust one pass, a reader has to collect these pieces. Please state the rules of each pass together in one place, so that the search reads the same for all four. The directions, sharpness values and line order must stay exactly as they are.

DirectionPass is one algorithm that runs four times: it selects lines, thins them out, searches pairs for a shared direction and refines the result. The four runs differ only in a few decisions, and today each decision is made where it happens to be needed, by comparing p with 0, 1, 2 or 3. I count the selection, the angle lambda, the sort comparator, the fallback array, the 45 degree test and the sign flip. None of these places says what a pass is as a whole.

The selection shows the cost best. It starts with take as false, then runs through separate conditions for p == 0, p == 1, p >= 2 and p == 3, where the last one withdraws a line that the one before it accepted. To learn that pass 3 is pass 2 with the lines near found_.d[2] left out, one has to follow take through all of them. The rest of what defines pass 3, its diagonal fallback, stands much further down in an array indexed by p.

The underlying need is a description of a pass as data. Three values are enough to separate all four passes: which lines are chosen, which earlier pass the lines must stay clear of, and which axis stands if the pair search yields nothing. The remaining differences follow from whether the pass looks for the vertical or for a horizontal direction, and that follows from the line choice. I therefore want a small struct PassRule with those three fields, a table kPassRules with four rows, and short member functions for the derived decisions.

One alternative is to split the function into a vertical and a horizontal version. That removes the tests on p but duplicates the pair search, the pruning and the refinement, which are the long parts and are the same for every pass. Another is to hand DirectionPass a set of lambdas from FindDirections. That moves the decisions to the caller, yet the three horizontal passes would still need flags to tell them apart. A table keeps the algorithm single and puts the differences side by side.

The struct and the table can live in the file's unnamed namespace, so the LineFinder class and the signature of DirectionPass keep their form. That matters because FindDirections is public and is called directly by tests, while the feature step reaches it through Run. Neither has to know that the rules have moved.

The fallback axes need a small decision. Vec3 has user-written constructors that are not constexpr, so a table holding Vec3 members could not be constexpr. I store each axis as three doubles instead and convert it with AsVec, which the pair search already uses for line normals. The four axes keep their exact literals, including 0.7071067811865476 twice for pass 3.

For the selection, Takes returns l.steep for the vertical pass and reads neither up nor the found directions there. A horizontal pass first asks NotVerticalLevelled, then compares nearReference with its choice, and only then applies the exclusion if apartFrom names a pass. This gives the same answer as today for every p. The comment on tilted panoramas moves along with the test it explains, since the reason for levelling belongs to the rule and not to the loop.

The exclusion limit is worth following with numbers. Take a line that is not vertical and not near the reference, whose normal has a product of 0.03 with found_.d[2]. Its square is 0.0009, which is below 0.0016, so pass 3 drops it today and still drops it with apartFrom set to 2. With a product of 0.05 the square is 0.0025 and pass 3 keeps the line. Pass 2 takes both lines before and after, because its apartFrom is -1. I give the bare 0.0016 the name kApart and put it next to kInlier, which bounds the same kind of squared product.

The ranking also has two forms. For a line with arc 0.5 and steepExcess 0.3, pass 0 sorts by 0.15 and the other passes sort by 0.5. Strength returns exactly these values, and the comparator stays a strict greater-than inside std::stable_sort, so lines with equal keys keep the sequence they had in order. That detail must not slip, because the near-duplicate filter after the sort keeps the first line of each cluster of angles.

The tilt test in the pair search is strict in both directions: a vertical candidate needs a z magnitude above kSteepZ and a horizontal one needs a magnitude below it. A direction exactly on the limit is refused by every pass, and InCone preserves that by using the same two comparisons. Written as a skip when InCone is false, it also still refuses a NaN, as the negated comparisons do now. The zero vector that parallel normals give is already skipped by the length test just before it.

The sign convention is the second worked example. If pass 1 finds u = (-0.8, 0.6, 0), its z magnitude is 0, so it passes the tilt test. The component with the larger magnitude among x and y is -0.8, so the result is turned to (0.8, -0.6, 0). Oriented gives the same vector. The present comment speaks of the largest component, but only x and y are compared, and for a direction such as (0.57, 0.57, 0.59) z is larger than both. The comment on Oriented should state what is really compared.

FindDirections has a copy of the vertical half of that convention, where a completed vertical with negative z is negated. Calling Oriented from the first row of the table gives the same outcome: (0.6, 0, -0.8) becomes (-0.6, 0, 0.8), and a vector with z of 0 or more is unchanged. I keep the condition i == 0 around the call. A completed horizontal direction keeps whatever sign its cross product has today, even though the pair search would orient it. Extending the rule to it would change what callers receive, and that is not wanted here.

The comment above DirectionPass names found_.d[2] as a requirement of pass 3. With the table this dependency is expressed by apartFrom, so the comment should say that such a pass needs the direction it names. The table order still has to match the pass numbers, because FindDirections indexes both its results and the passes by p, and apartFrom must point to an earlier row. Both hold for the four rows I plan.

The existing tests of FindDirections should hold without any adjustment, since nothing numeric changes. If I were to pin the behaviour more tightly, I would fill Lines with a few hand-made arcs and check three things: that pass 3 ignores a line with a product of 0.03 but uses one with 0.05, that a vertical completed from the other two points up, and that an empty list leaves the fallback axes as starting points. The last check should allow for the table rounding that the conversion to a sphere direction and back probably brings.

@@ -37,6 +37,9 @@
 // Bound on the squared product of line normal and direction, 0.02 * 0.02: an inlier's plane misses
 // the direction by less than about 1.15 degrees.
 constexpr double kInlier = 0.0004;
+// Bound on the same squared product, 0.04 * 0.04: a line below it counts as belonging to an
+// earlier direction when a pass has to stay clear of that one.
+constexpr double kApart = 0.0016;
 constexpr double kSharp = 4e-5;
 constexpr double kCornerLength = 0.955316618124509;
 constexpr double kCornerReach = 0.0276116541819407;
@@ -85,6 +88,65 @@
   p.direction[0] = v.x, p.direction[1] = v.y, p.direction[2] = v.z;
   return p;
 }
+
+// The lines a direction pass works on: the steep ones for the vertical, and for a horizontal
+// direction the lines near the reference azimuth or those away from it.
+enum class LineChoice { kSteep, kNearReference, kOffReference };
+
+// What tells the direction passes apart. The search in DirectionPass is the same for all of them
+// and asks the rule of its pass wherever they differ.
+struct PassRule {
+  LineChoice choice;
+  // The earlier pass whose direction the lines must stay clear of, so that it is not found again;
+  // -1 for none.
+  int apartFrom;
+  // The direction that stands when no pair of lines yields one.
+  double fallback[3];
+
+  bool Vertical() const { return choice == LineChoice::kSteep; }
+
+  // Whether the pass uses the line. The vertical pass reads neither `up`, the direction of the
+  // vertical, nor `found`.
+  bool Takes(const LineArc& l, Point2 up, const PrincipalDirections& found) const {
+    if (Vertical()) return l.steep;
+    // The horizontal passes ask whether a line is vertical on its ends levelled by the vertical of
+    // pass 0: the line's own flag was taken on the raw directions, and in a panorama tilted past
+    // 4.5 degrees a vertical edge would pass it and vote for a horizontal direction.
+    if (!l.NotVerticalLevelled(up)) return false;
+    if (l.nearReference != (choice == LineChoice::kNearReference)) return false;
+    if (apartFrom < 0) return true;
+    const double h = Dot(l.normal, found.d[apartFrom]);
+    return h * h >= kApart;
+  }
+
+  // The angle by which near-duplicate and crowded lines are recognised.
+  double Angle(const LineArc& l) const { return Vertical() ? l.direction : l.referenceAngle; }
+
+  // The rank of a line among the candidates; the strongest comes first.
+  double Strength(const LineArc& l) const { return Vertical() ? l.arc * l.steepExcess : l.arc; }
+
+  // Whether a direction is steep enough for the vertical or flat enough for a horizontal one.
+  bool InCone(const Vec3& u) const {
+    const double z = std::fabs(u.z);
+    return Vertical() ? z > kSteepZ : z < kSteepZ;
+  }
+
+  // The vertical points up; of a horizontal direction's x and y the larger in magnitude is
+  // positive.
+  Vec3 Oriented(const Vec3& u) const {
+    const double horizontal = std::fabs(u.x) >= std::fabs(u.y) ? u.x : u.y;
+    const double leading = Vertical() ? u.z : horizontal;
+    return leading < 0 ? Vec3(-u.x, -u.y, -u.z) : u;
+  }
+};
+
+// One row per pass, in the order FindDirections runs them.
+constexpr PassRule kPassRules[4] = {
+    {LineChoice::kSteep, -1, {0, 0, 1}},
+    {LineChoice::kNearReference, -1, {1, 0, 0}},
+    {LineChoice::kOffReference, -1, {0, 1, 0}},
+    {LineChoice::kOffReference, 2, {0.7071067811865476, 0.7071067811865476, 0}},
+};
 
 }  // namespace
 
@@ -523,38 +585,18 @@
 
 // Chooses lines for the pass, drops near-duplicates, takes the direction most of their weight
 // agrees on, then refines it on the inliers. Pass 0 must have set found_.d[0] and the reference
-// before passes 1 to 3, and pass 3 also needs found_.d[2].
+// before passes 1 to 3, and a pass whose rule names an apartFrom also needs that direction. What
+// differs between the passes stands in kPassRules.
 double LineFinder::DirectionPass(int p, const std::vector<int>& order, Vec3* d) {
+  const PassRule& rule = kPassRules[p];
   // Candidates in key order; near-duplicates of an accepted angle skipped.
-  // The horizontal passes ask whether a line is vertical on its ends
-  // levelled by the vertical of pass 0: the line's own flag was taken on the
-  // raw directions, and in a panorama tilted past 4.5 degrees a vertical
-  // edge would pass it and vote for a horizontal direction.
-  const Point2 up = p >= 1 ? VectorToSphere(found_.d[0]) : Point2();
+  const Point2 up = rule.Vertical() ? Point2() : VectorToSphere(found_.d[0]);
   std::vector<int> candidates;
-  for (int i : order) {
-    const LineArc& l = lines_[static_cast<size_t>(i)];
-    bool take = false;
-    if (p == 0) take = l.steep;
-    const bool notVertical = p >= 1 && l.NotVerticalLevelled(up);
-    if (p == 1) take = notVertical && l.nearReference;
-    if (p >= 2) take = notVertical && !l.nearReference;
-    if (p == 3 && take) {
-      // Lines within |h| < 0.04 of the direction of pass 2 are left out, so that pass 3 does not
-      // find it again.
-      const double h = Dot(l.normal, found_.d[2]);
-      take = h * h >= 0.0016;
-    }
-    if (take) candidates.push_back(i);
-  }
-  auto angleOf = [&](int i) {
-    const LineArc& l = lines_[static_cast<size_t>(i)];
-    return p == 0 ? l.direction : l.referenceAngle;
-  };
+  for (int i : order)
+    if (rule.Takes(lines_[static_cast<size_t>(i)], up, found_)) candidates.push_back(i);
+  auto angleOf = [&](int i) { return rule.Angle(lines_[static_cast<size_t>(i)]); };
   std::stable_sort(candidates.begin(), candidates.end(), [&](int a, int b) {
-    const LineArc& la = lines_[static_cast<size_t>(a)];
-    const LineArc& lb = lines_[static_cast<size_t>(b)];
-    return (p == 0 ? la.arc * la.steepExcess : la.arc) > (p == 0 ? lb.arc * lb.steepExcess : lb.arc);
+    return rule.Strength(lines_[static_cast<size_t>(a)]) > rule.Strength(lines_[static_cast<size_t>(b)]);
   });
   listed_.clear();
   for (int i : candidates) {
@@ -567,8 +609,7 @@
   }
 
   // The vanishing direction of the best pair.
-  const Vec3 fallback[4] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0.7071067811865476, 0.7071067811865476, 0}};
-  *d = fallback[p];
+  *d = AsVec(rule.fallback);
   // With fewer than two usable lines no pair is tried, and the fixed fallback axis goes on into
   // the refinement.
   double bestCost = 3.4028234663852886e38;
@@ -579,7 +620,7 @@
       Vec3 u = UnitCross(AsVec(lines_[static_cast<size_t>(listed_[a])].normal),
                          AsVec(lines_[static_cast<size_t>(listed_[b])].normal));
       if (!(Dot(u, u) > 0)) continue;
-      if (p == 0 ? !(std::fabs(u.z) > kSteepZ) : !(std::fabs(u.z) < kSteepZ)) continue;
+      if (!rule.InCone(u)) continue;
       // Terms are never negative: a sum that reaches the best cannot win.
       double cost = 0;
       for (size_t c = 0; c < listed_.size() && cost < bestCost; ++c) {
@@ -591,11 +632,7 @@
       }
       if (cost < bestCost) {
         bestCost = cost;
-        // The vertical points up; a horizontal direction has its largest
-        // component positive.
-        const double big = std::fabs(u.x) >= std::fabs(u.y) ? u.x : u.y;
-        if (p == 0 ? u.z < 0 : big < 0) u = Vec3(-u.x, -u.y, -u.z);
-        *d = u;
+        *d = rule.Oriented(u);
       }
     }
 
@@ -696,7 +733,8 @@
     // source, at most one is completed, and two weak ones clear the flag.
     if (found_.sharpness[j] > 2 * kSharp && found_.sharpness[k] > 2 * kSharp) {
       Vec3 c = i == 0 ? UnitCross(found_.d[1], found_.d[2]) : UnitCross(found_.d[j], found_.d[k]);
-      if (i == 0 && c.z < 0) c = Vec3(-c.x, -c.y, -c.z);  // the vertical points up
+      // Only a completed vertical is oriented; a horizontal one keeps the sign of the product.
+      if (i == 0) c = kPassRules[0].Oriented(c);
       found_.d[i] = c;
       if (i == 0) found_.sharpness[0] = std::min(found_.sharpness[1], found_.sharpness[2]);
     } else {
